The reimport benchmark shows only our own library loading again into one instance, and only from memory. Nothing stands beside it for comparison, and loading again from a file isn't measured. We want reimport results from memory and from a file for our library, pugixml and tinyxml2, the ones with an object that can be loaded into again. The pugixml parse results should also use a fresh document for each load, as the other libraries' parse results do, so that parse and reimport mean the same thing for everyone. Existing benchmark names must stay.

The header comment sets out two ways of loading. In the parse rows the library loads into a new instance that is deleted behind the load, and "reimport_memory" shows the library loading again into one instance. The second way exists for our library alone and only from memory. A row like reimport_memory/config/1MB/treekeeper can be set against our own parse row, but not against what pugixml or tinyxml2 do when a client keeps one document object and loads into it repeatedly.

The same comment admits an exception: pugixml frees its previous tree when the next load replaces it. The code agrees, because both pugixml parse rows declare their `pugi::xml_document` before `Repeat` and call `load_buffer` or `load_file` on that one object in every step. So pugixml's parse rows are really reimport rows under another name, while the tinyxml2 rows construct a new `XMLDocument` inside the step. The work is probably close either way, since one tree is built and one is freed per iteration, but the row doesn't do what its name says.

I want the op name to decide the object's lifetime for every library. A parse row constructs the object inside the step, so it dies when the step returns. A reimport row constructs it outside, so it lives through the whole benchmark. With that rule the pugixml document moves into the step in its two parse rows, and the loop those rows have today becomes the body of the new pugixml reimport rows. I could leave the pugixml parse rows alone and merely add reimport rows, but then the two pugixml rows would run identical code and their comparison would say nothing.

libxml2 gets no reimport row. Its file row calls `xmlReadFile`, which returns a new `xmlDocPtr` each time, and the step frees it with `xmlFreeDoc`. There is no document object to load into a second time. Reusing a parser context would be possible, but that keeps the parser's state and not a document, so it answers a different question. I prefer to say so in the header comment, so that the missing row reads as a decision and not as an oversight.

For our library the file form needs one step that is easy to forget. An import that meets open handles fails with -1, and after a successful import the root handle is open. The step therefore stores the result of `ImportFromFile`, calls `CloseAllElements`, and only then returns `Failure("ImportFromFile", rc)`. Without the close, the warm-up load would succeed and the first timed load would return -1, which would end the benchmark with an error. Keeping `rc` in a variable also means the close can't hide a failed import.

pugixml and tinyxml2 need no such call. Loading into a document that already holds a tree is ordinary use of both libraries, and each drops the old content at the start of the load. Our library keeps the previous tree until the new one stands, as the comment already says. That difference affects peak memory and possibly cache behaviour, so anyone comparing the reimport rows should know it, and I state it in the header comment next to the rule about lifetimes.

`Repeat` suits the reimport rows as it stands. It runs the step once untimed before the loop, so the load into a still empty object is never timed, and every timed load meets an object that already holds the same document. For the parse rows that first run serves only to grow the heap. I don't need a separate preparation step or a manual timer.

Take the 1MB config document and a filter on reimport_memory/config/1MB. Today it selects a single row, the treekeeper one; afterwards it selects three, for treekeeper, pugixml and tinyxml2. A filter on reimport_file/config/1MB selects nothing today and three rows afterwards. The row parse_memory/config/1MB/pugixml keeps its name, but each step now constructs a document, loads into it and destroys it, where today a step loads over the tree of the step before.

That last point is the one visible shift in existing results. The pugixml parse figures now include the constructor and destructor of the document, and the tree is freed after its own load instead of at the start of the next. I expect the difference to be small at 100 KB and above, because building and freeing the tree should dominate. Still, pugixml parse figures taken before and after shouldn't be compared as if nothing had changed.

The new rows follow the conventions around them. They report throughput through `SetBytes`, using `text.size()` for memory and `DocText(spec).size()` for files, so bytes per second means the same in all of them. In the file rows `DocFile(spec)` is resolved before `Repeat`, which keeps writing the temporary file out of the timing. The pugixml rows pass `kPugiOptions` and `pugi::encoding_utf8` exactly as the parse rows do, so parse and reimport build the same tree. Failure texts match the parse rows too, since the benchmark's name already tells which row failed.

I write the loops out instead of adding a shared helper. Each is about nine lines, and apart from the `CloseAllElements` call in our library's reimport rows, the only thing that separates a parse row from a reimport row is where the object is declared, which is precisely what a reader should be able to check at a glance. A helper that took the lifetime as a parameter would hide it. Each library's reimport row goes directly after its parse row, so the two can be read together.

What a check should pin down is modest. A smoke run should finish without an error in any of the new rows, which for our library proves that `CloseAllElements` lets the next file import through. Listing the benchmarks should show reimport_memory and reimport_file for the three libraries and neither for libxml2, with the earlier names still present. The report tool groups by the four parts of the name, so the new operation should probably appear there by itself, but I still have to check that it holds no fixed list of operations.

@@ -1,11 +1,15 @@
 // Parsing: the whole document from memory and from a file, into each
 // library's tree, and libxml2's tokenizer with no tree as the floor.
 //
-// Every iteration builds one tree and frees one. The library loads into a new
-// instance that is deleted behind the load, so that its tree goes when
-// libxml2's and tinyxml2's do; pugixml frees the previous tree when the next
-// load replaces it. "reimport_memory" shows the library loading again into
-// one instance, where the previous tree stays until the new one stands.
+// Every iteration builds one tree and frees one. In the "parse_" rows each
+// library loads into a new instance or document, which is deleted behind the
+// load. In the "reimport_" rows it loads again and again into one object.
+// libxml2 has no such row: each of its parses returns a new tree, and there
+// is no document to load into a second time.
+//
+// The reimport rows differ in when the previous tree goes: the library keeps
+// it until the new one stands, pugixml and tinyxml2 free it as the next load
+// starts.
 #include <libxml/parserInternals.h>  // xmlCreateMemoryParserCtxt
 #include <pugixml.hpp>
 #include <tinyxml2.h>
@@ -46,6 +50,15 @@
   RegisterLibxml2Parses("parse_memory", spec);
   Register("parse_memory", spec, "pugixml", [spec](benchmark::State& state) {
     const std::string& text = DocText(spec);
+    Repeat(state, [&] {
+      pugi::xml_document doc;
+      const bool ok = doc.load_buffer(text.data(), text.size(), kPugiOptions, pugi::encoding_utf8);
+      return ok ? std::string() : "load_buffer failed";
+    });
+    SetBytes(state, text.size());
+  });
+  Register("reimport_memory", spec, "pugixml", [spec](benchmark::State& state) {
+    const std::string& text = DocText(spec);
     pugi::xml_document doc;
     Repeat(state, [&] {
       const bool ok = doc.load_buffer(text.data(), text.size(), kPugiOptions, pugi::encoding_utf8);
@@ -62,6 +75,15 @@
     });
     SetBytes(state, text.size());
   });
+  Register("reimport_memory", spec, "tinyxml2", [spec](benchmark::State& state) {
+    const std::string& text = DocText(spec);
+    tinyxml2::XMLDocument doc;
+    Repeat(state, [&] {
+      const bool ok = doc.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
+      return ok ? std::string() : "Parse failed";
+    });
+    SetBytes(state, text.size());
+  });
 }
 
 void RegisterFileParse(const DocSpec& spec) {
@@ -70,6 +92,16 @@
     Repeat(state, [&] {
       TkInstance tk;
       return Failure("ImportFromFile", tk->ImportFromFile(path.c_str()));
+    });
+    SetBytes(state, DocText(spec).size());
+  });
+  Register("reimport_file", spec, "treekeeper", [spec](benchmark::State& state) {
+    const std::string& path = DocFile(spec);
+    TkInstance tk;
+    Repeat(state, [&] {
+      const int rc = tk->ImportFromFile(path.c_str());
+      tk->CloseAllElements();
+      return Failure("ImportFromFile", rc);
     });
     SetBytes(state, DocText(spec).size());
   });
@@ -85,6 +117,15 @@
   });
   Register("parse_file", spec, "pugixml", [spec](benchmark::State& state) {
     const std::string& path = DocFile(spec);
+    Repeat(state, [&] {
+      pugi::xml_document doc;
+      const bool ok = doc.load_file(path.c_str(), kPugiOptions, pugi::encoding_utf8);
+      return ok ? std::string() : "load_file failed";
+    });
+    SetBytes(state, DocText(spec).size());
+  });
+  Register("reimport_file", spec, "pugixml", [spec](benchmark::State& state) {
+    const std::string& path = DocFile(spec);
     pugi::xml_document doc;
     Repeat(state, [&] {
       const bool ok = doc.load_file(path.c_str(), kPugiOptions, pugi::encoding_utf8);
@@ -96,6 +137,15 @@
     const std::string& path = DocFile(spec);
     Repeat(state, [&] {
       tinyxml2::XMLDocument doc;
+      const bool ok = doc.LoadFile(path.c_str()) == tinyxml2::XML_SUCCESS;
+      return ok ? std::string() : "LoadFile failed";
+    });
+    SetBytes(state, DocText(spec).size());
+  });
+  Register("reimport_file", spec, "tinyxml2", [spec](benchmark::State& state) {
+    const std::string& path = DocFile(spec);
+    tinyxml2::XMLDocument doc;
+    Repeat(state, [&] {
       const bool ok = doc.LoadFile(path.c_str()) == tinyxml2::XML_SUCCESS;
       return ok ? std::string() : "LoadFile failed";
     });
